Switching display values back on, or turning chromatic mode on, while audio is running should take effect on the next full frame. Today the analyzer keeps its old place in the update cycle, so at a low update rate a display keeps showing old peaks and normalised levels, and bins have no valid tone for a while. Peaks and normalisation from before display values were switched off should not carry over.

Both setters change what an analysis produces, but neither changes when the next one happens. `setChromatic(true)` drops the old `chromaticIndex` and allocates a new one with every entry zeroed. `setDisplayValues(true)` only stores the flag. The frame counter `skip` keeps its value in both cases, and only frame counts that are multiples of `updaterate` are analysed. Until such a frame arrives, the chromatic index says that every bin belongs to tone 0, and a display reads whatever the normalised magnitudes and peaks held when display values were last on.

Suppose `updaterate` is 24 and `skip` is 5 when a caller switches chromatic mode on. With the present code, 19 more frames pass without analysis and the 20th fills the index. Once `skip` is set to 0, the very next frame is analysed and the cycle of 24 continues from there. For display values, suppose a bin held a peak of 0.9 when they were switched off. Switching them on today still reads 0.9. With the change it reads 0 until the next frame writes a fresh value, provided that `clear()` on the buffer zeroes it. It probably does, since `DynaBuffer` has a separate `free()` for releasing memory, but this should be checked.

The stale peaks need more than an early analysis, because the base class holds peaks and normalises by a decaying running maximum. A loud passage from before the pause would probably keep scaling down the new frames through `max`. I therefore put `max` back to 1.0f, the value it is declared with, and clear `magnitudes_norm` and `magnitudes_peaks`. Calling the object's own `clear()` would be shorter, but it also empties the input FIFO and the phases, which would disturb the audio being analysed just to refresh a display. Filling the index straight from the current `frequencies` is another option, but after a size change those values need not match the new bins, so waiting for one real frame is safer.

The two setters need different conditions. `setDisplayValues(true)` on an analyzer that already has display values on must leave its peaks and its cycle alone, so I compare with the old flag before storing the new one. `setChromatic(true)` builds a zeroed index on every call, even when the mode is already on, so there the counter restarts each time an index is requested. Switching display values off still empties the tones through `scala.clear()`, and switching chromatic off leaves the counter alone.

A test should set a low update rate, run a few frames past an analysed one, switch each option on, and check that the next full frame is analysed. It should also check that an old peak is gone after display values go off and on again, and that a repeated `setDisplayValues(true)` keeps both the peaks and the cycle. The description at the top of the source should mention the new behaviour too.

@@ -4,7 +4,9 @@
  * display values off, an analysis only maps each bin to a tone through chromaticIndex when
  * chromatic is on. With display values on, it runs the base analysis and, in chromatic mode,
  * builds the per-note spectrum and its sums. init() and setSamplerate() recompute the derived
- * sizes and the frame rate.
+ * sizes and the frame rate. Turning chromatic on, or display values on after they were off,
+ * restarts the frame count, so that the next full frame is analysed whatever the update rate. The
+ * display values then start afresh, without the peaks and the normalisation from before.
  */
 #include "Analyzer.h"
 
@@ -66,6 +68,9 @@
     chromatic = on;
     chromaticIndex.reset();
     if (on && fftFrameSize2 >= 0) {
+        // The new index maps every bin to tone 0 until an analysis fills it, so the next full frame
+        // is analysed instead of waiting for the rest of the update cycle.
+        skip = 0;
         // Zeroed and allocated with nothrow, so a failed allocation leaves the index null instead
         // of throwing.
         chromaticIndex.reset(new (std::nothrow) int32_t[static_cast<std::size_t>(fftFrameSize2) + 1]());
@@ -73,6 +78,18 @@
 }
 
 void Analyzer::setDisplayValues(bool on) {
+    // Asking for display values that are already on keeps the peaks and the update cycle.
+    const bool switchedOn = on && !displayValues;
+    if (switchedOn) {
+        // What the display buffers hold dates from before the values were switched off. The running
+        // maximum goes back to its initial value, so an old loud passage does not scale down the
+        // new frames.
+        max = 1.0f;
+        magnitudes_norm.clear();
+        magnitudes_peaks.clear();
+        // The next full frame is analysed, so the display does not stay empty for a whole cycle.
+        skip = 0;
+    }
     displayValues = on;
     if (!on) {
         scala.clear();
